The test that compares array elements appended from several threads with the same elements written directly formats that direct text again for each run size and thread count, although neither affects it. Please cut this repeated work so the test does less formatting, while each combination is still compared and reported as it is today.

The innermost body of this test runs once for each combination of style, `preceded`, `count`, `run` and `threads`, which is 2 × 2 × 4 × 4 × 3 = 192 times. Each pass builds two documents: `split`, filled through `append_elements`, and `direct`, filled by calling `element` in a plain loop. The text of `direct` depends on `style`, `preceded` and `count` alone, so the twelve passes over `run` and `threads` produce the same reference text twelve times.

I build `direct` once, just inside the `count` loop, and keep its text in `expected` for the twelve comparisons that follow. The reference is then formatted 16 times instead of 192. With `count` 9, the present code writes 108 reference elements for one style and one value of `preceded`, and the new code writes 9. With `count` 0 there are no elements to save, but the surrounding object, the optional "first" and the closing "last" are also written once instead of twelve times. Reducing the run sizes or thread counts would save more, but it would drop cases that the test exists to cover, so I leave those lists alone.

`split` still has to be created fresh in the innermost body, because the way it is filled is what is under test. The two writers therefore no longer share the small loops that open and close the surrounding object, and those calls are now spelled out for each writer. The repetition is short, and if the two versions ever drifted apart, the comparison would fail at once. `take()` is called on `direct` only after its object is closed, and `direct` is not used again, so keeping the string is safe.

The comparison still runs for every combination, and its failure message still names the element count, the run size and the thread count. I expect a modest gain in elapsed time, since starting threads probably accounts for much of the cost of this test.

@@ -341,21 +341,23 @@
   for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
     for (bool preceded : {false, true}) {
       for (size_t count : {0, 1, 5, 9}) {
+        // The same text is due whatever the runs and the threads: it is made once for them all.
+        JsonWriter direct(style);
+        direct.begin_object().field("n", 1).key("groups").begin_array();
+        if (preceded) direct.string("first");
+        for (size_t i = 0; i < count; ++i) element(direct, i);
+        direct.string("last").end_array().field("z", true).end_object();
+        const std::string expected = direct.take();
         for (size_t run : {1, 2, 4, 100}) {
           for (size_t threads : {1, 3, 8}) {
-            JsonWriter direct(style);
             JsonWriter split(style);
-            for (JsonWriter* w : {&direct, &split}) {
-              w->begin_object().field("n", 1).key("groups").begin_array();
-              if (preceded) w->string("first");
-            }
-            for (size_t i = 0; i < count; ++i) element(direct, i);
+            split.begin_object().field("n", 1).key("groups").begin_array();
+            if (preceded) split.string("first");
             split.append_elements(count, run, threads, [&](JsonWriter& out, size_t first, size_t end) {
               for (size_t i = first; i < end; ++i) element(out, i);
             });
-            for (JsonWriter* w : {&direct, &split})
-              w->string("last").end_array().field("z", true).end_object();
-            EXPECT_EQ(split.take(), direct.take())
+            split.string("last").end_array().field("z", true).end_object();
+            EXPECT_EQ(split.take(), expected)
                 << count << " elements, runs of " << run << ", " << threads << " threads";
           }
         }
